Crv0101 and Crv0201a only encode their count correctly when the text has exactly four hex digits. A count such as "A" or "120" puts its digits in the wrong byte, and "A" also leaves the second count byte at whatever the shared buffer held before, so the unit is asked for the wrong amount. Both commands should accept a count of one to four upper-case hex digits without its leading zeros, and with blanks around it. Four-digit counts must encode as they do today, and so must empty, unreadable or longer texts.

Crv0101 and Crv0201a both announce six data bytes through sizes(20, 6) and fill the last two from the count text. Characters 0 and 1 go through HexToByte into byte 4, and characters 2 and 3 go into byte 5. That split is fixed from the left, so it is only right when the text has four digits.

With "A", count.mid(0, 2) is "A", and HexToByte gives a single character its own value, so byte 4 becomes 10. count.mid(2, 2) is empty, HexToByte returns -1, and byte 5 keeps its earlier value. If that value is 0, the two bytes read as 0x0A00, which is 2560 instead of 10. With "120", byte 4 becomes 0x12 and byte 5 becomes 0, so the count goes out as 0x1200 instead of 0x0120. No result reports this, because the command is complete in length and merely asks for something else.

Keeping an unstored byte is useful where a caller supplies data of its own, so I do not want to change storeByte or HexToByte. HexToByte is also declared in the header with a stated contract: a single character gives its own value, and -1 means no hex number. The awkwardness belongs to the count alone, which is a number written as text and should be aligned from the right. The area byte needs nothing, since one character already converts to its own value.

I therefore bring the count into four-digit form before it is split. countDigits() trims the text and pads it on the left with zeros using rightJustified, and storeCount() writes the two halves into the byte it is given and the next one. Under the new lines "A" becomes "000A" and stores 0 and 10, while "120" becomes "0120" and stores 1 and 32. Converting the text with toUInt would be shorter, but it also accepts lower-case letters and a "0x" prefix, which HexToByte refuses, so the two conversions would disagree about what a digit is.

I trim because a number formatted to a fixed width is often filled with blanks instead of zeros. At present "  0A" stores 10 in byte 5 but leaves byte 4 stale, because two blanks are not a hex number. After trimming and padding it gives the same 0 and 10 as "A".

Some texts must stay outside the new rule. An empty count, or one of blanks only, is not a count of 0, so it is returned as given and both bytes keep their values. A text longer than four characters after trimming is also returned as given, so "00010" still uses its first four characters. A text with a character that is not a hex digit needs more care: padding "1G" to "001G" would store 0 in byte 4 and leave byte 5 alone, whereas today neither byte is touched. Checking both halves after padding and falling back to the given text avoids that half-written count.

For four valid digits the padding adds nothing, so "0001", which the flash write passes to Crv0101, still stores 0 and 1. The upload check passes Crv0201a a count held in a variable; that is probably four digits already, and then it encodes as before too. The order of area, high, low and the zero byte differs between the two commands and stays in each encoder. The comment in Crv0101 speaks of a four-digit count, so it has to be reworded, and a comment at the sending function should tell callers what they may pass.

A test should fill data bytes 4 and 5 with a recognisable value such as 0xEE before each call, because a zeroed buffer could hide a byte that is not stored. For both encoders it should check "A", "120" and "  0A" against the values above, and "000A" as the unchanged case. It should also check that an empty count and "1G" leave 0xEE in both bytes, and that "00010" still gives 0 and 1.

@@ -47,6 +47,32 @@
     if (index < 0 || index >= CommandBufferRecord::DataSize || value < 0 || value > 255)
         return;
     buffer().Data(index) = quint8(value);
+}
+
+// The four digits of a count that is given without its leading zeros or with blanks around it:
+// "A" and "  0A" both give "000A".
+QString countDigits(const QString &count)
+{
+    const QString digits = count.trimmed();
+    // An empty text is not a count of 0, and of a longer one the first four characters are used;
+    // both stay as given.
+    if (digits.isEmpty() || digits.size() > 4)
+        return count;
+    const QString padded = digits.rightJustified(4, QLatin1Char('0'));
+    // "1G" would become "001G" and store a 0 ahead of the half that cannot be read, so such a
+    // text stays as given too.
+    if (HexToByte(padded.mid(0, 2)) < 0 || HexToByte(padded.mid(2, 2)) < 0)
+        return count;
+    return padded;
+}
+
+// The count's high byte into Data `first` and its low byte into the one after it.
+void storeCount(int first, const QString &count)
+{
+    const QString digits = countDigits(count);
+    // A half that is not a hex number converts to -1, and storeByte() leaves its byte as it was.
+    storeByte(first, HexToByte(digits.mid(0, 2)));
+    storeByte(first + 1, HexToByte(digits.mid(2, 2)));
 }
 
 // Pair k of the text (characters 2k and 2k + 1, counted from 0) into Data `first` + k, for k
@@ -177,13 +203,12 @@
     begin(QStringLiteral("0101"), 101);
     sizes(20, 6);
     storeByte(0, HexToByte(area));
-    // Here the zero byte follows high and low, whereas Crv0201a() puts it before them. Both split
-    // the four-digit count over bytes 4 and 5.
+    // Here the zero byte follows high and low, whereas Crv0201a() puts it before them. Both have
+    // the count in bytes 4 and 5, high byte first.
     storeByte(1, high);
     storeByte(2, low);
     storeByte(3, 0);
-    storeByte(4, HexToByte(count.mid(0, 2)));
-    storeByte(5, HexToByte(count.mid(2, 2)));
+    storeCount(4, count);
 }
 
 void Crv0201a(const QString &area, quint8 high, quint8 low, const QString &count)
@@ -194,8 +219,7 @@
     storeByte(1, 0);
     storeByte(2, high);
     storeByte(3, low);
-    storeByte(4, HexToByte(count.mid(0, 2)));
-    storeByte(5, HexToByte(count.mid(2, 2)));
+    storeCount(4, count);
 }
 
 void Crv0601()
@@ -388,6 +412,8 @@
     return CorvanePLCCommand();
 }
 
+// Here and in Crv0201a() the count is one to four upper-case hex digits: leading zeros may be left
+// out, and blanks around the digits are ignored.
 bool Crv0101(const QString &area, quint8 high, quint8 low, const QString &count)
 {
     Encode::Crv0101(area, high, low, count);
